`handOver` judges and keeps every offline decision inside one very long loop body. The refusal rules, the control room's two kinds of record, the scan-log line and the ticket's change are all written out in the same closure, so no single rule can be read or reviewed without following the rest. Please rework that part so that each of these concerns stands on its own and the loop reads as the sequence of steps a line goes through. The hand-over itself must not change: same results, same sentences, same order of checks and the same writes for callers.

The loop in `handOver` does five jobs for every `offline::Decision`. It decides whether the line is refused, builds the record the control room gets for a refusal, fills a `ScanRecord`, builds a different record for a clash, and either changes the ticket or only counts a passage. All of this sits in the closure passed to the store's write, so every rule can touch every local variable, and a reader has to check which ones it actually uses.

The refusals show the problem best. There are four of them, and each is an `if` that calls the `refuse` closure with a sentence and a bare `true` or `false`, followed by `continue`. The boolean says whether the control room hears of the refusal, but at the call it is only a literal, and its meaning is explained in a comment above `refuse`. The rule and its consequence are therefore in two places, with the loop's head between them.

I want the refusal rules in one function that answers a single question: why is this line not taken, if it is not? It returns an optional value holding the sentence and an `ownEvent` flag. The flag then has a name where it is declared and where it is read, and the comment about the control room moves to it. The loop asks once, reports when `ownEvent` is set, pushes the `kResultRefused` result and continues.

The order of these rules matters and has to stay as it is. An unknown event, or one of another venue, comes first, because the later rules read `event->offline` and would dereference an empty optional. Then come the event's offline setting, the fetched list and finally the gap's allowance. A line that breaks two rules gets the sentence of the first one, and the early returns of the new function keep exactly that precedence.

The position of the whole group matters too. The test for an already acknowledged sequence stays before it and `keyedCheckLine` stays after it. A line the back-end already kept under its key is still refused if, for example, the event's offline checking has been switched off since. That may look odd, but the header documents this order, so I leave both neighbours where they are.

Take a decision for an event of the station's venue whose `offline` is false. Today `refuse` is called with "The event's offline checking is off." and `true`, so a record with reason `kOfflineRefused` goes to `report` and a "refused" result is pushed. Afterwards the function returns the same sentence with `ownEvent` true, and the loop makes the same report and pushes the same result. For an event of another venue the flag is false in both versions, and only the station is told.

The allowance is the one numeric bound among the refusals. A `HandoverGap` from 0 to 2000 allows 2 decisions, since `allowed()` divides by 1000. With `used` at 1 the line passes, and with `used` at 2 it is refused, because the comparison is `used >= gap->allowed()`. I keep that comparison literally and pass `used` in by value. The function only reads the count, and the loop remains the place that raises it.

The second group is the two records for the control room. Both are an `OfflineConflict`, but they differ in ways that are easy to miss when they are built far apart. A refused decision carries the time the station sent, `d.utcMs`, and the reason in words. A clash carries the time of its scan-log line, the ticket's block when there is a ticket, and the source and time of the line it clashes with. Two small builders placed next to each other make that contrast plain.

There is an ordering constraint on the clash. `clashingLine` must read the ticket's history before the conflict's own line is written, as its comment says. The builder calls it, and the loop calls the builder before anything is written for this line. `countPassage` for a ticket that was already inside, and then `report`, follow in the same order as now. The builder takes a `Reader&`, so its signature also shows that it writes nothing.

The third piece is the `ScanRecord`. Twelve assignments follow directly from the caller, the decision, the event, the clamped time and the session, while `outcome` and `message` depend on what the back-end makes of the decision. Building the fixed part in one function and leaving the other two fields to the three branches makes this split visible. The session id stays 0 when there is no session, which is the case for an import that passes no gap.

The last piece is the passage the back-end agrees with. It changes the ticket only when `at` is later than both the last entry and the last exit, and otherwise counts the passage in its minute. With a last entry at 4000 and an exit at 5000, the present code calls `recordExit`. With that exit at 3000 it calls `countPassage` with `true` for an exit and sets the sentence saying that the ticket's state stays. A time of exactly 4000 takes the second path, because the test is a strict `at > lastChange`.

The new helper returns early on `at <= lastChange`, which is the exact complement, so all three times behave as before. It returns whether the ticket changed instead of returning a sentence. The default sentence in `r` also serves the branch for the gate's own refusals, so I prefer to keep the texts for the station in the loop rather than split them between two functions.

I considered moving the entire loop into a class that holds the transaction, the caller, the gap and the running counts. That would turn the shared locals into shared members, and a reader would still have to work out which rule uses which. Free functions in the unnamed namespace, beside `listFetched` and `stateOf`, fit the file as it is and state their inputs. `report` stays a closure, because it really does share `out.conflictAlarm` across lines: the first record's id becomes the alarm when none was given.

No declaration in the header changes, so the HTTP endpoint, the import tool and the existing tests keep calling `handOver` as they do. The existing store tests should pass as they stand, and they are the right check for this work. If I were to add cases, I would pin down a line that breaks two refusal rules at once, an exit at exactly the ticket's last change, and a refusal for another venue's event that leaves no record for the control room.

@@ -31,14 +31,73 @@
   });
 }
 
+// Why a line is refused. A refused decision of an event of the station's venue is reported to its
+// control room too; one naming another venue's event or none is told to the station alone.
+struct LineRefusal {
+  std::string why;
+  bool ownEvent = false;
+};
+
+// The first rule that keeps a line from being taken; none for a line to go on with. `used` is what
+// the hand-over took of its gap before this line.
+std::optional<LineRefusal> refusalOf(const Caller& caller, const offline::Decision& d,
+                                     const std::optional<Event>& event, const std::vector<OfflineListFetch>& fetches,
+                                     const std::optional<HandoverGap>& gap, std::int64_t used) {
+  if (!event || (!caller.stationPlace.empty() && event->placeCode != caller.stationPlace))
+    return LineRefusal{"The station's venue has no event with this code.", false};
+  if (!event->offline) return LineRefusal{"The event's offline checking is off.", true};
+  if (caller.station != 0 && !listFetched(fetches, d))
+    return LineRefusal{"The station never fetched the offline list of this event and block.", true};
+  if (gap && used >= gap->allowed())
+    return LineRefusal{"The station's silence allows no more decisions than one a second; this one is implausible.",
+                       true};
+  return std::nullopt;
+}
+
 std::optional<rule::TicketState> stateOf(const std::optional<Ticket>& t) {
   if (!t) return std::nullopt;
   return rule::TicketState{t->block, t->cancelled, t->inside, t->entryCount, t->lastEntry, t->lastExit};
 }
 
+// Keeps an entry (`entering`) or exit the back-end agrees with. Returns whether it changed the
+// ticket: one no later than the ticket's last change is only counted.
+bool keepPassage(Transaction& tx, const std::string& bizCode, const Ticket& ticket, bool entering, TimeMs at) {
+  const TimeMs lastChange = std::max(ticket.lastEntry.value_or(0), ticket.lastExit.value_or(0));
+  if (at <= lastChange) {
+    // Still a passage at its minute, as a copied store counts it from this line.
+    tx.countPassage(bizCode, ticket.block, at, !entering);
+    return false;
+  }
+  if (entering)
+    tx.recordEntry(ticket.id, at);
+  else
+    tx.recordExit(ticket.id, at);
+  return true;
+}
+
 // The live session the hand-over may use: a ticket check's, from a registered station only.
 std::optional<SessionInfo> handoverSession(Reader& r, const Caller& caller, TimeMs now) {
   return caller.station != 0 ? callerSession(r, caller, now) : std::nullopt;
+}
+
+// The scan-log line of a decision handed over, but for its outcome and message, which depend on
+// what the back-end makes of it.
+ScanRecord handedLine(const Caller& caller, const offline::Decision& d, const Event& event, TimeMs at,
+                      const std::optional<SessionInfo>& session) {
+  ScanRecord line;
+  line.at = at;
+  line.kind = "check";
+  line.bizCode = d.bizCode;
+  line.mode = d.mode;
+  line.block = d.block;
+  line.ticketNo = d.ticketNo;
+  line.operatorId = d.operatorId;
+  line.placeCode = event.placeCode;
+  line.code = std::string(kHandoverCode);
+  line.source = loggedSource(caller);
+  line.session = session ? session->id : 0;
+  line.idempotencyKey = d.idempotencyKey;
+  return line;
 }
 
 // The line of the ticket's history that made the state a conflict clashes with: the last entry of
@@ -64,6 +123,37 @@
   return line ? line : found(check);
 }
 
+// What the control room is told of a refused decision, at the time the station sent.
+OfflineConflict refusedConflict(const Caller& caller, const offline::Decision& d, const std::string& why) {
+  OfflineConflict c;
+  c.bizCode = d.bizCode;
+  c.ticketNo = d.ticketNo;
+  c.block = d.block;
+  c.reason = std::string(kOfflineRefused);
+  c.gate = loggedSource(caller);
+  c.at = d.utcMs;
+  c.why = why;
+  return c;
+}
+
+// What the control room is told of a decision kept as `line` that the back-end would have refused
+// for `reason`, with the line it clashes with. Made before `line` is written.
+OfflineConflict clashConflict(Reader& r, const offline::Decision& d, const std::optional<Ticket>& ticket,
+                              const ScanRecord& line, std::string_view reason) {
+  OfflineConflict c;
+  c.bizCode = d.bizCode;
+  c.ticketNo = d.ticketNo;
+  c.block = ticket ? ticket->block : d.block;
+  c.reason = std::string(reason);
+  c.gate = line.source;
+  c.at = line.at;
+  if (const std::optional<ScanRecord> other = clashingLine(r, d, reason)) {
+    c.otherGate = other->source;
+    c.otherAt = other->at;
+  }
+  return c;
+}
+
 offline::HandoverResult result(const offline::Decision& d, std::string_view word, std::string why) {
   return offline::HandoverResult{d.sequence, std::string(word), std::move(why)};
 }
@@ -131,22 +221,6 @@
       if (out.conflictAlarm == 0) out.conflictAlarm = id;
     };
     auto& results = out.answer.results;
-    // A refused decision of an event of the station's venue is reported to its control room too;
-    // one naming another venue's event or none is told to the station alone.
-    const auto refuse = [&](const offline::Decision& d, std::string why, bool ownEvent) {
-      if (ownEvent) {
-        OfflineConflict c;
-        c.bizCode = d.bizCode;
-        c.ticketNo = d.ticketNo;
-        c.block = d.block;
-        c.reason = std::string(kOfflineRefused);
-        c.gate = loggedSource(caller);
-        c.at = d.utcMs;
-        c.why = why;
-        report(std::move(c));
-      }
-      results.push_back(result(d, offline::kResultRefused, std::move(why)));
-    };
 
     for (const offline::Decision& d : lines) {
       if (d.sequence <= acknowledged) {
@@ -154,20 +228,9 @@
         continue;
       }
       const std::optional<Event> event = tx.findEvent(d.bizCode);
-      if (!event || (!caller.stationPlace.empty() && event->placeCode != caller.stationPlace)) {
-        refuse(d, "The station's venue has no event with this code.", false);
-        continue;
-      }
-      if (!event->offline) {
-        refuse(d, "The event's offline checking is off.", true);
-        continue;
-      }
-      if (caller.station != 0 && !listFetched(fetches, d)) {
-        refuse(d, "The station never fetched the offline list of this event and block.", true);
-        continue;
-      }
-      if (gap && used >= gap->allowed()) {
-        refuse(d, "The station's silence allows no more decisions than one a second; this one is implausible.", true);
+      if (std::optional<LineRefusal> refusal = refusalOf(caller, d, event, fetches, gap, used)) {
+        if (refusal->ownEvent) report(refusedConflict(caller, d, refusal->why));
+        results.push_back(result(d, offline::kResultRefused, std::move(refusal->why)));
         continue;
       }
       if (tx.keyedCheckLine(d.bizCode, d.ticketNo, d.idempotencyKey)) {
@@ -178,36 +241,13 @@
       const std::optional<Ticket> ticket = tx.lockTicket(d.bizCode, d.ticketNo);
       const rule::Decision ours = rule::decide({d.mode, d.block, stateOf(ticket), at}, clockTime);
 
-      ScanRecord line;
-      line.at = at;
-      line.kind = "check";
-      line.bizCode = d.bizCode;
-      line.mode = d.mode;
-      line.block = d.block;
-      line.ticketNo = d.ticketNo;
-      line.operatorId = d.operatorId;
-      line.placeCode = event->placeCode;
-      line.code = std::string(kHandoverCode);
-      line.source = loggedSource(caller);
-      line.session = session ? session->id : 0;
-      line.idempotencyKey = d.idempotencyKey;
+      ScanRecord line = handedLine(caller, d, *event, at, session);
       offline::HandoverResult r = result(d, offline::kResultAccepted, "Kept as the gate decided it.");
       if (admitted(d.outcome) && !ours.after) {
         // The gate let the holder through where the back-end would not have: both are kept, and
         // the control room is told what it clashes with. A holder let in while the ticket was
         // inside is a second person in the stand, counted in its minute.
-        const std::optional<ScanRecord> other = clashingLine(tx, d, ours.outcome);
-        OfflineConflict conflict;
-        conflict.bizCode = d.bizCode;
-        conflict.ticketNo = d.ticketNo;
-        conflict.block = ticket ? ticket->block : d.block;
-        conflict.reason = std::string(ours.outcome);
-        conflict.gate = line.source;
-        conflict.at = at;
-        if (other) {
-          conflict.otherGate = other->source;
-          conflict.otherAt = other->at;
-        }
+        OfflineConflict conflict = clashConflict(tx, d, ticket, line, ours.outcome);
         if (ours.outcome == rule::kOutcomeAlreadyInside) tx.countPassage(d.bizCode, conflict.block, at, false);
         report(std::move(conflict));
         line.outcome = std::string(kOutcomeOfflineConflict);
@@ -218,17 +258,8 @@
       } else if (admitted(d.outcome)) {
         line.outcome = std::string(ours.outcome);
         line.message = ours.message;
-        const TimeMs lastChange = std::max(ticket->lastEntry.value_or(0), ticket->lastExit.value_or(0));
-        if (at > lastChange) {
-          if (ours.after->inside)
-            tx.recordEntry(ticket->id, at);
-          else
-            tx.recordExit(ticket->id, at);
-        } else {
-          // Still a passage at its minute, as a copied store counts it from this line.
-          tx.countPassage(d.bizCode, ticket->block, at, !ours.after->inside);
+        if (!keepPassage(tx, d.bizCode, *ticket, ours.after->inside, at))
           r.why = "Kept; the ticket changed later than this decision, so its state stays.";
-        }
       } else {
         line.outcome = d.outcome;  // the gate's refusal, as it happened
         line.message = "station: " + d.outcome;
